The category tiles take their width from the window, but they are laid out again only when the tile widget itself is resized or shown, gets a new parent or receives a new list. If the window changes width while the widget keeps its own, the tiles stay at the old window's size and the layout is not told that the needed height may have changed. Tiles should follow a change in the window's width even then, including after the widget has moved to another window and been shown there. A change of only the window's height should not trigger this extra layout pass.

The tile width comes from tileWidthNow(), which passes the width of window() to CategoryView::tileWidth(). The comment there already says that this value can change while the widget's own width stays the same. The header comment of the file lists the occasions on which arrange() runs again: a new list, a resize, a change of parent and a show. A resize of the window is not among them, so the case that the first comment warns about has no trigger.

Qt sends a resize event only to a widget whose own size changes. A CategoryTiles held at a fixed or maximum width inside a growing window therefore receives nothing. Suppose the widget stays 400 wide and the window goes from 800 to 1200. At present the tiles keep the width that CategoryView::tileWidth(800) gave them, although tileWidthNow() would now ask for CategoryView::tileWidth(1200). They stay that way until one of the four listed occasions happens to come along.

There is a second half to the problem. The height needed for a given width depends on the window too, because arrange() also answers that height. A layout probably remembers the height it got for width 400 and has no reason to ask again when the width is still 400. Moving the tiles is therefore not enough, and updateGeometry() has to be called as well, just as event() does for ParentChange and Show.

The natural tool is an event filter on the window. Overriding eventFilter() in CategoryTiles would need a new declaration in the class, and so would a member that remembers the watched window. I prefer to leave the class interface alone, so I put a small QObject, WindowWidthWatcher, in an anonymous namespace. It takes a callback instead of calling arrange() directly, because arrange() is private. A lambda written in the CategoryTiles constructor may call it, so nothing has to be made more accessible.

The watched window can change during the widget's life. SubCategoriesPage creates its tiles inside a body widget, and that body is probably not yet part of the final window at that moment. The watcher therefore filters the events of its owner too, and looks up window() again on ParentChange and on Show. ParentChange alone would miss the case where an ancestor is moved, since the tiles' direct parent does not change then. Qt hides a widget when it gets a new parent, so a Show normally follows before anyone sees the tiles in their new place.

When the window differs from the previous one, followWindow() removes the filter from the old window before it installs it on the new one. Otherwise a window that no longer holds the tiles could still cause layout passes. The old window may also have been destroyed in the meantime, so I keep it in a QPointer, which becomes null by itself. The watcher is a child of the tiles and goes away with them, and Qt drops the filters of a destroyed object.

One case needs care: without a parent, the widget is its own window. The filter on the owner must then survive the later move to a real window, because it is what notices that move. For this reason followWindow() neither installs nor removes a filter when the window is the owner itself. A resize of the owner is also ignored in the filter, since the widget's own resize already leads to arrange().

I react only when the width in the QResizeEvent differs from the old width, because the tile width depends on nothing else about the window. If the window goes from 1200 by 700 to 1200 by 900, the callback does not run. In the earlier example, from 800 to 1200, it does: updateGeometry() invalidates the remembered height and arrange(width(), true) places the tiles using CategoryView::tileWidth(1200), with width() still 400. The window already has its new size when its resize event is delivered, so tileWidthNow() reads the current value. When the widget's width changes along with the window's, arrange() runs twice, which is harmless because it works from the same inputs.

The handling in event() stays as it is. Filters on an object run before its event(), so by the time the tiles are arranged for a Show, the watcher is already on the new window. I note that order in a comment there, because two places now react to the same two event types and a reader might take one of them for redundant. The header comment and the one in tileWidthNow() also need to mention the window's width.

A test should put the tiles at a fixed width in a shown window, change the window's width between two values for which CategoryView::tileWidth() differs, and check that each tile has the new width while the container has kept its own. A second test should move the tiles to another window, show them there, and check that they follow the second window. It is also worth creating the tiles without a parent first, as that covers the case where the owner starts as its own window.

@@ -1,20 +1,81 @@
 /*
  * Builds one tile per category and places the tiles in centred, wrapping rows. arrange() does all
  * the row arithmetic, both to answer a height for the layout and to move the tiles, so the two
- * cannot disagree. It runs again on a new list, a resize, a change of parent and a show.
+ * cannot disagree. It runs again on a new list, a resize, a change of parent, a show and a change
+ * of the window's width.
  */
 #include "widget/category_view/category_tiles.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widget/category_view/category_view.h"
+
+namespace {
+
+// Calls back when the window that holds `owner` changes its width. The owner may move to another
+// window: the watcher looks the window up again when the owner gets a new parent or is shown.
+class WindowWidthWatcher : public QObject {
+  public:
+    WindowWidthWatcher(QWidget* owner, std::function<void()> widthChanged)
+        : QObject(owner), owner_(owner), widthChanged_(std::move(widthChanged)) {
+        owner_->installEventFilter(this);
+        followWindow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_) {
+            // A show also covers an ancestor that was moved, which sends no ParentChange here.
+            if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+                followWindow();
+            }
+        } else if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                widthChanged_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followWindow() {
+        QWidget* window = owner_->window();
+        if (window_ == window) {
+            return;
+        }
+        // An owner without a parent is its own window. Its filter must stay in place throughout.
+        if (window_ && window_ != owner_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        if (window != owner_) {
+            window->installEventFilter(this);
+        }
+    }
+
+    QWidget* owner_;
+    std::function<void()> widthChanged_;
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 CategoryTiles::CategoryTiles(QWidget* parent) : QWidget(parent) {
     setLayoutDirection(Qt::RightToLeft);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The height for an unchanged width may differ too, so the layout has to ask for it again.
+    new WindowWidthWatcher(this, [this] {
+        updateGeometry();
+        arrange(width(), true);
+    });
 }
 
 void CategoryTiles::setCategories(const std::vector<Category>& categories) {
@@ -38,7 +99,7 @@
 
 int CategoryTiles::tileWidthNow() const {
     // The tile width follows the whole window, not this widget, so it can change while the
-    // widget's own width stays the same.
+    // widget's own width stays the same. WindowWidthWatcher has the tiles arranged again then.
     const QWidget* w = window();
     return CategoryView::tileWidth(w ? w->width() : width());
 }
@@ -87,6 +148,7 @@
 }
 
 bool CategoryTiles::event(QEvent* event) {
+    // Event filters run first, so WindowWidthWatcher already follows the new window here.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         updateGeometry();
         arrange(width(), true);
